The document reference tests leave gaps around the sentences a user reads when a delete is refused. An empty sentence would pass unnoticed, even if the server refused nothing. The tests also don't show that the referring rows cause the refusal, which key was broken, or that the referred document is still whole afterwards. Please cover these points. Also check that any sentence for a closed drawn document exists in both languages with a place for its number, and that errors which aren't a named key violation get no sentence. The program itself should not change.

The deletion test runs each case in both builds. It makes the referring rows, runs the delete, catches the DbError and compares what ReferenceRefusal returns with the declared text. That is the right core, but the comparison is weaker than it looks, because both sides come from the same table of sentences. If a declared text is empty, the expected value is empty too.

Suppose the en member of the scmanuorder_mplanorderno_fkey entry were "". In the English pass, refusal starts as a null QString. ReferenceRefusal would return an empty one, and QString treats null and empty as equal, so the EXPECT_EQ holds. It would hold even if the delete of 'MP1' threw nothing, because refusal would simply keep its initial value. With a direct check that the text is not blank, the same entry fails and the trace names its constraint.

So the first thing I want is a test of the sentences themselves: zh and en are both non-blank for each declared reference, and they differ. A copied text that nobody translated would otherwise go unnoticed, since the deletion test only asks for whatever is declared. I won't require sentences to be unique across keys. Two keys between the same kinds of document could reasonably share wording, and nothing in the header forbids it.

DrawnOn has a second pair of sentences, closedZh and closedEn, for relations whose drawn document must still be unaudited. Its header says %1 stands for the document's number, and both members default to null. The rule I can pin is therefore that they are both set or both null, and that each contains %1 when they are set. A relation with neither is valid, so it is skipped after the pairing check. These checks belong in the same test, because they guard the same thing: a message that one build would show empty or without its number.

Possible shared wording also matters to the deletion test. If two keys had the same sentence, the comparison couldn't tell which of them the server enforced. DbError carries the constraint name in lower case, and the names in the cases are already written that way, so comparing e.constraint() with c.constraint inside the catch settles it. If nothing is thrown, the catch is skipped, but refusal stays empty and no longer matches a sentence known to be non-blank.

The next gap is the missing control. A refusal only means something if the same delete succeeds when nothing refers to the document. I run c.remove before the two builds, in a Transaction that is never committed, and require that it doesn't throw and that fewer referred rows remain. Rolling back matters because the cases share their documents: 'SC1' serves several of them, and a committed control would take it away from the next one. I use ASSERT_NO_THROW, since a query in a failed transaction would only add a second, confusing error.

To count those rows I considered adding a field to every entry of the case table, but that means six more strings to keep in step. One small lambda that sums the four referred rows is enough: the whole check 'QP1', the plan 'MP1', the order 'SC1' and its single line. It filters on OrderNo, so it doesn't depend on those tables being otherwise empty. I assert that it gives 4 right after the set-up, so that the later comparisons have a known start.

For the cksavecheck_wholeorderno_fkey case, the present test compares two sentences and says nothing about 'QP1' itself. With the new checks, the uncommitted delete takes the count from 4 to 3 and the rollback restores it. After each refused delete, the count has to be 4 again. The scinstoreorder_manuorderno_fkey case is the more interesting one, because its script deletes the order's line before the header is refused. The count of 4 then shows that the line came back along with the header.

The closing checks already cover a 23505 error and a foreign key to master data. ReferenceRefusal takes any std::exception and promises an empty result for anything but a declared key, so two more inputs are worth having: a 23503 error with no constraint set, and a plain std::runtime_error. Both should give an empty string. The second one needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The control assumes that nothing besides the referring rows, such as a trigger, stops these deletes. That is probably so, since the deletion test already gets past the order's line to the header's own key. The remaining expectations rest on what the headers state about sentences, constraint names and rollback. The comment above the deletion test should also mention the control, because that is now part of what the test promises.

@@ -7,6 +7,7 @@
 #include "platform/db/DefaultConnection.h"
 #include "platform/ui/Text.h"
 #include "tests/support/TestServer.h"
+#include <stdexcept>
 
 namespace {
 class DocumentReferencesTest : public AccountSetTest {};
@@ -34,8 +35,33 @@
     EXPECT_EQ(keys, declared);
 }
 
+// Each sentence stands in both languages, so that neither build refuses
+// with an empty message: those of the declared keys, and those of a drawn
+// document that is closed, which also have a place for its number.
+TEST_F(DocumentReferencesTest, EverySentenceStandsInBothLanguages)
+{
+    for (const DocumentReference& r : DocumentReferences()) {
+        SCOPED_TRACE(r.constraint);
+        const QString zh = QString::fromUtf8(r.zh);
+        const QString en = QString::fromUtf8(r.en);
+        EXPECT_FALSE(zh.trimmed().isEmpty());
+        EXPECT_FALSE(en.trimmed().isEmpty());
+        EXPECT_NE(zh, en);
+    }
+    for (const DrawnOn& r : DrawnOnRelations()) {
+        SCOPED_TRACE(QString("%1.%2 -> %3").arg(r.table, r.document, r.drawn).toStdString());
+        EXPECT_EQ(r.closedZh == nullptr, r.closedEn == nullptr);
+        if (!r.closedZh || !r.closedEn)
+            continue;
+        EXPECT_TRUE(QString::fromUtf8(r.closedZh).contains(QLatin1String("%1")));
+        EXPECT_TRUE(QString::fromUtf8(r.closedEn).contains(QLatin1String("%1")));
+    }
+}
+
 // Each declared reference, its rows made and the referred rows deleted as
-// the document window deletes them (lines first): the sentence of that key.
+// the document window deletes them (lines first): the sentence of that key,
+// and the referred document left whole. Without the rows that refer, the
+// same delete goes through.
 TEST_F(DocumentReferencesTest, DeletingAReferredDocumentGivesItsSentence)
 {
     Db().execScript(R"(
@@ -48,6 +74,16 @@
         INSERT INTO SCManuOrder (OrderNo, OrderDate, GoodsNo, Quantity) VALUES ('SC1', now(), 'G1', 1);
         INSERT INTO SCManuOrderDetail (OrderNo, SerialNo, GoodsNo, Quantity) VALUES ('SC1', 1, 'G1', 1);
     )");
+    // How many of the rows the cases delete are there.
+    auto referredRows = [] {
+        return Db()
+            .scalar("SELECT (SELECT count(*) FROM CKWholeCheck WHERE OrderNo = 'QP1')"
+                    " + (SELECT count(*) FROM SCMPlan WHERE OrderNo = 'MP1')"
+                    " + (SELECT count(*) FROM SCManuOrder WHERE OrderNo = 'SC1')"
+                    " + (SELECT count(*) FROM SCManuOrderDetail WHERE OrderNo = 'SC1')")
+            .toInt();
+    };
+    ASSERT_EQ(referredRows(), 4);
     const struct {
         const char* constraint;
         const char* referring; // the rows that refer
@@ -86,6 +122,12 @@
             if (QLatin1String(r.constraint) == QLatin1String(c.constraint))
                 declared = &r;
         ASSERT_NE(declared, nullptr);
+        {
+            // Nothing refers yet; rolled back, as the cases share their rows.
+            Transaction t(Db());
+            ASSERT_NO_THROW(Db().execScript(QString::fromLatin1(c.remove)));
+            EXPECT_LT(referredRows(), 4);
+        }
         for (const bool english : {false, true}) {
             Build::setEnglish(english);
             QString refusal;
@@ -95,9 +137,11 @@
                 Db().execScript(QString::fromLatin1(c.remove));
                 t.commit();
             } catch (const DbError& e) {
+                EXPECT_EQ(e.constraint(), QString::fromLatin1(c.constraint));
                 refusal = ReferenceRefusal(e);
             }
             EXPECT_EQ(refusal, QString::fromUtf8(english ? declared->en : declared->zh));
+            EXPECT_EQ(referredRows(), 4);
         }
     }
     Build::setEnglish(false);
@@ -106,6 +150,9 @@
     DbError other("x", "23503");
     other.setConstraint("cwexpensedetail_expenseno_fkey");
     EXPECT_TRUE(ReferenceRefusal(other).isEmpty());
+    // Nor is a violation that names no key, nor what is no database error.
+    EXPECT_TRUE(ReferenceRefusal(DbError("x", "23503")).isEmpty());
+    EXPECT_TRUE(ReferenceRefusal(std::runtime_error("x")).isEmpty());
 }
 
 // Every relation of documents drawing on others names real tables and
